The diary tests cover missing days and well-formed kept days, but no case puts a damaged or foreign file under a day's name. Such a file may be all that is left of a person's record, and the program promises not to write over it unless the user says so. Please cover that promise for a file with foreign text and for a kept day cut short: showing the date, choosing a dish and closing, and keeping another day as that date. Also cover that a refused day is kept once the file is gone.

The comment at the top of these tests says what they are about: which changes keep the planner's day, which never replace a kept day, its date, and a kept day opened or kept as another date. All of that assumes that whatever lies under a day's name is a proper kept day. The slot names around `failureToldOnce` follow the same line, and no case puts a file there that the diary cannot read.

The program does make a promise about such files. `KeepMode` has the value `KeptDaysOnly`, and its contract says that a file under a day's name which is no kept day is never written over unless the user said so. `CurrentDay::Shown` has an `unreadable` text for the same situation, and `KeepAs::WouldReplace` covers a date that holds a file which is no kept day. If a later change broke one of these, the tests would still pass.

This matters more than most gaps because the loss would be silent. Suppose that a person's file for tomorrow is truncated by a full disk or a bad copy. The planner shows an empty day for that date, the person chooses a breakfast, and a keep that did not look first would replace the remains of the old record with one dish. Nobody could get the earlier meals back from it afterwards.

I want two kinds of bad file. The first is foreign text, `Buy milk and eggs` and a line end, which lacks the fixed first line of a kept day. The second is a real day cut short. I build it with `keptDayBytes` and take everything before `Supper`, so its first line, date, list, targets and first four meal lines are all in order. This second file is the sharper one, because a reader that checks only the beginning would accept it.

I leave out some other kinds of damage. A file that holds another date's day or an amount that is a word is probably refused too, but I would have to check exactly how the guard before a write treats each of them. A folder under the day's name is also different, because allowing the replacement would probably not help there. The two files I take are plainly no kept days by the format's own description, so the expectations rest on firm ground.

The first case shows the date and looks at what comes back. `showDate` must report `kept` as false and give a reason in `unreadable`, and the day must belong to tomorrow with breakfast and dinner at item 0. For the cut file this check has real force: its breakfast line still says Eggs with 1.5 and 13, so a lenient reader would select Eggs instead of leaving the meal empty.

The same case reads the diary folder as a whole. `readDiary` must return no days and exactly one skipped entry, which begins with the file name for that date. This belongs in the same case because both readings concern the same file. If one accepted the file while the other refused it, the planner and the list of days would contradict each other.

Then the user's own change puts the promise to the test. After `choose(0, 1)` the day has a dish and is the user's, so the keeper has something to write. `keepNow` must return false and the day must stay pending. Closing the window tries again, and the bytes under the date must still equal the damaged bytes exactly. I compare whole files through `kept`, since a check for one word could miss a partial rewrite.

I also pin the telling. The keeper reports a failure once until a keep succeeds again, so the explicit `keepNow` and the attempt at close together must leave one message. I check only that it begins with `Sorry, `, which is the rule for every failure the user is told about. The rest of the wording may well depend on the reason, and this case should not fix it.

A refusal must not become a dead end, so a second case removes the file after the refusal. The keeper's contract says that the day stays pending and that the next `keepNow` writes it. With the file gone, `keepNow` must return true, nothing may stay pending, and the new file must contain the breakfast line for Eggs. One kind of damage is enough here, because the case is about recovery and not about recognising bad files.

The third case covers the other half of the promise, where the user does say so. A day with Eggs is kept as tomorrow's while the damaged file is there. With `replace` false, `keepAs` must answer `WouldReplace`, the day must stay on today, and the file must be untouched. With `replace` true it must answer `Kept`, move the day to tomorrow and write Eggs there. Without this second step, a program that refused for ever would pass as well.

I call `keepAs` directly instead of going through the menu command with the date and question hooks. The question's wording for an unreadable file may differ from the one for a proper kept day, and I would be guessing at it. The returned value states the decision itself, and the command is bound by contract to ask when it gets `WouldReplace`. The direct call also needs no hooks that have to be cleared afterwards.

For the date I use tomorrow, counted from the current date, rather than a fixed one. A fixed date would one day be today, and the check that the refused day stays on today would then say nothing. The data rows carry only the name of the damage, and each test builds the bytes for its own date, so the date inside the cut file always matches its file name. That leaves the missing end as its only fault.

The support code stays small. `keptFile` already gives the path, so a helper beside `kept` only has to make the diary's folder and write the bytes; the folder may not exist before the first day is kept. The bytes and the two rows come from functions next to `keptDay`, because two tests share them. I include `model/day/KeptDay.h` directly for `keptDayBytes`, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The planner's day in the diary: which changes keep it, which never replace
-// a kept day, its date, and a kept day opened or kept as another date.
+// a kept day, its date, a kept day opened or kept as another date, and a file
+// under a day's name that is no kept day.
 
 #include "PlannerFixture.h"
 #include "SampleDishLists.h"
@@ -7,6 +8,7 @@
 #include "days/KeepDayAs.h"
 #include "model/day/DayPlan.h"
 #include "model/day/Diary.h"
+#include "model/day/KeptDay.h"
 #include "model/files/Prefs.h"
 #include "splash/frmSplash.h"
 #include "widgets/Messages.h"
@@ -30,6 +32,25 @@
     day.meals[MealBreakfast] = breakfast;
     day.meals[MealDinner] = dinner;
     return day;
+}
+
+// The two ways a file under a day's name is no kept day, for damagedDay.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("foreign text") << "foreign";
+    QTest::newRow("a kept day cut short") << "cut";
+}
+
+// What such a file for `date` holds. The day cut short is in order up to its
+// dinner, so that only its missing end gives it away.
+QByteArray damagedDay(const QDate &date, const QString &damage)
+{
+    if (damage == u"foreign")
+        return QByteArray("Buy milk and eggs\n");
+    const QByteArray whole = keptDayBytes(
+        keptDay(date, "Fish.dat", "20", "100", {"Eggs", "1.5", "13"}, {"Salmon", "0", "45"}));
+    return whole.left(whole.indexOf("Supper"));
 }
 
 } // namespace
@@ -46,6 +67,11 @@
     void openedDayKeptOnlyOnceChanged();
     void keepDayAs();
     void failureToldOnce();
+    void damagedDayLeftAlone_data();
+    void damagedDayLeftAlone();
+    void refusedDayKeptOnceTheFileIsGone();
+    void damagedDayReplacedOnlyWhenAllowed_data();
+    void damagedDayReplacedOnlyWhenAllowed();
     void startUpShowsTheDayKeptForToday();
     void titleNamesAnotherDay();
     void openOffersTheDaysOwnList_data();
@@ -63,6 +89,12 @@
     }
     // Bytes of the kept file for date, so that a test can compare whole files.
     QByteArray kept(const QDate &date) const { return readAll(keptFile(date)); }
+    // Puts `bytes` under the name of date's kept file, whatever they are, making the folder first.
+    bool putUnderDay(const QDate &date, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(m_fixture.home->dataFile("PlendrixDays")) &&
+               writeAll(keptFile(date), bytes);
+    }
     // Picks item `position` in meal m's dish box; position 0 takes the dish back, as the "none"
     // row of notReplacedByTheProgram uses it.
     void choose(int m, int position) { frmMain::selectRow(m_fixture.planner->pm(m), position); }
@@ -288,6 +320,84 @@
     QCOMPARE(readAll(folder), QByteArray("in the way"));
     // The day is still shown.
     QCOMPARE(w.pm(0)->currentIndex(), 1);
+}
+
+void TestDiaryDay::damagedDayLeftAlone_data()
+{
+    addDamageRows();
+}
+
+void TestDiaryDay::damagedDayLeftAlone()
+{
+    QFETCH(QString, damage);
+    frmMain &w = plannerWithFish();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QByteArray damaged = damagedDay(tomorrow, damage);
+    QVERIFY(putUnderDay(tomorrow, damaged));
+
+    // The date is shown as an empty day, with the reason why.
+    const CurrentDay::Shown shown = w.day().showDate(tomorrow);
+    QVERIFY(!shown.kept);
+    QVERIFY(!shown.unreadable.isEmpty());
+    QCOMPARE(w.day().date(), tomorrow);
+    QCOMPARE(w.pm(0)->currentIndex(), 0);
+    QCOMPARE(w.pm(MealDinner)->currentIndex(), 0);
+    // The diary as a whole names the file and takes no day from it.
+    const DiaryContents diary = readDiary(m_fixture.home->dataFile("PlendrixDays"));
+    QVERIFY(diary.days.isEmpty());
+    QCOMPARE(diary.skipped.size(), 1);
+    QVERIFY(diary.skipped.at(0).startsWith(keptDayFileName(tomorrow)));
+
+    // Even the user's own choice does not write over it, neither now nor at close.
+    choose(0, 1);
+    QVERIFY(!w.day().keeper().keepNow());
+    QVERIFY(w.day().keeper().hasPending());
+    w.close();
+    QCOMPARE(kept(tomorrow), damaged);
+    QCOMPARE(m_fixture.home->messages.size(), 1);
+    QVERIFY(m_fixture.home->messages.at(0).startsWith("Sorry, "));
+}
+
+void TestDiaryDay::refusedDayKeptOnceTheFileIsGone()
+{
+    frmMain &w = plannerWithFish();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    QVERIFY(putUnderDay(tomorrow, damagedDay(tomorrow, "cut")));
+    w.day().showDate(tomorrow);
+    choose(0, 1);
+    QVERIFY(!w.day().keeper().keepNow());
+
+    // The refused day stayed pending, so it needs no further change to be kept.
+    QVERIFY(QFile::remove(keptFile(tomorrow)));
+    QVERIFY(w.day().keeper().keepNow());
+    QVERIFY(!w.day().keeper().hasPending());
+    QVERIFY(kept(tomorrow).contains("Breakfast\tEggs\t"));
+}
+
+void TestDiaryDay::damagedDayReplacedOnlyWhenAllowed_data()
+{
+    addDamageRows();
+}
+
+void TestDiaryDay::damagedDayReplacedOnlyWhenAllowed()
+{
+    QFETCH(QString, damage);
+    frmMain &w = plannerWithFish();
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    const QByteArray damaged = damagedDay(tomorrow, damage);
+    QVERIFY(putUnderDay(tomorrow, damaged));
+    choose(0, 1);
+
+    // Not yet allowed: the day stays today's and the file as it is.
+    QString error;
+    QVERIFY(w.day().keepAs(tomorrow, false, &error) == CurrentDay::KeepAs::WouldReplace);
+    QCOMPARE(w.day().date(), today);
+    QCOMPARE(kept(tomorrow), damaged);
+    // Allowed: the day moves to tomorrow and takes the file's place.
+    QVERIFY(w.day().keepAs(tomorrow, true, &error) == CurrentDay::KeepAs::Kept);
+    QCOMPARE(w.day().date(), tomorrow);
+    QVERIFY(kept(tomorrow).contains("Breakfast\tEggs\t"));
 }
 
 void TestDiaryDay::startUpShowsTheDayKeptForToday()
